The test program folder class repeats some of its own rules. The name `QV_MSG_DIR` and the calls that set it are spelled out in both the constructor and the destructor. The check for whether a program is built is written in `HasBuiltProgram` and again in `AddProgram`. `LogsText` lists the gate folders and then compares against the same names to skip them. A change to one copy can silently miss the other. Please state each of these rules once. Tests must see the same behaviour as today, including the error text, the restored variable and the report order.

Three small rules are each written more than once here. The constructor reads `QV_MSG_DIR` with `getenv` and sets it with `setenv`, and the destructor sets it again or unsets it, so the literal appears four times across the two. `HasBuiltProgram` and `AddProgram` both join `BuiltAppDir()` with the name and both call `fs::is_regular_file`. `LogsText` puts `"TXT"` and `"txt"` in its folder list, then compares each folder with those two strings to decide whether to `continue`.

None of this is wrong today; the cost lies in the next change. If the variable name were mistyped in the destructor, the program would still compile, and a test's private window folder would stay in the environment after the folder itself is removed. If a third gate folder joined the list but not the comparison, `LogsText(false)` would include it. One of the checkout tests relies on that call to assert that a key does not appear in the text, so the exclusion deserves to be obvious.

For the environment variable I add a constant, `kMsgDirVariable`, and a file-local function, `SetMsgDir`, which takes a `std::optional<std::string>` and either sets or unsets the variable. That parameter type matches how `previous_msg_dir_` is already used, so the destructor can pass the member straight through. I considered a function that also returns the previous value, but the destructor has no use for it and would copy a string merely to discard it. Saving the old value therefore stays in the constructor, before the call to `SetMsgDir`, and the comment there has to name the new function instead of `setenv`.

The optional must keep its distinction between absent and empty. If `QV_MSG_DIR` is unset beforehand, `previous_msg_dir_` holds nothing, and both the present destructor and `SetMsgDir` call `unsetenv`. If it was set to an empty string, the optional holds `""`, and both set the variable back to an empty value. If it held `/tmp/w`, both restore `/tmp/w`. The constructor passes `windows.string()`, which carries the same characters as the `windows.c_str()` it passes now.

For the built programs, `BuiltProgramPath` does the join and `HasBuiltProgram` owns the check. `AddProgram` still needs the path itself, because it names it in the exception and passes it to `AddProgramAs`. With a built folder of `/b` and no `QvHandSet` in it, `AddProgram("QvHandSet")` throws `program not built: /b/QvHandSet` under the present lines, and it throws the same text under the new ones. Returning an optional path from the shared function would lose the path exactly where the message needs it. The built folder is now looked up twice in one `AddProgram` call, which is harmless because the class is meant for the test thread only.

For the logs, I build the folder list from the flag instead of filtering a fixed list. `LogsText(false)` currently visits four names and skips two; the new loop gets only `log` and `RunLog`. `LogsText(true)` gets `log`, `RunLog`, `TXT`, `txt`, in the same order as now, so a failure report keeps its layout. Both spellings of the gate folder stay, since either may be the one on disk. The list is a `std::vector<const char*>`, which needs `<vector>` included, and the loop variable keeps its type, so the body of the loop needs no change.

I leave the body of the folder loop as it is. Collecting the file paths first and reading them afterwards might look tidier, but a running program can probably create or remove files in between, which could change what a report contains. That is a difference in behaviour, and this work should have none.

The signatures stay the same, so callers need no change. The existing end-to-end tests probably exercise most of these paths already. Direct tests would be most useful for three things: the variable is restored when it was unset, empty or filled before construction; a missing program gives the exact exception text; and a file in `TXT` appears in `LogsText()` but not in `LogsText(false)`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/app_dir.h"
 #include "platform/files/atomic_file.h"
@@ -32,6 +33,18 @@
   return QV_APP_DIR;
 }
 
+// Names the folder in which the programs keep their windows.
+static constexpr char kMsgDirVariable[] = "QV_MSG_DIR";
+
+// Sets the variable to `value`, or unsets it when there is none; an empty value is still set.
+static void SetMsgDir(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(kMsgDirVariable, value->c_str(), 1);
+  } else {
+    ::unsetenv(kMsgDirVariable);
+  }
+}
+
 SuiteAppDir::SuiteAppDir() {
   // mkdtemp rewrites the trailing six X's in place, so the string must keep that suffix and be
   // writable through data().
@@ -44,30 +57,31 @@
   fs::create_directories(dir_);
   const fs::path windows = root_ / "msg";
   ::mkdir(windows.c_str(), 0700);
-  // The old value is saved before setenv overwrites it, so the destructor can restore it, or unset
-  // the variable when there was none.
-  if (const char* old = std::getenv("QV_MSG_DIR")) previous_msg_dir_ = old;
-  ::setenv("QV_MSG_DIR", windows.c_str(), 1);
+  // The old value is saved before SetMsgDir overwrites it, so the destructor can restore it, or
+  // unset the variable when there was none.
+  if (const char* old = std::getenv(kMsgDirVariable)) previous_msg_dir_ = old;
+  SetMsgDir(windows.string());
 }
 
 SuiteAppDir::~SuiteAppDir() {
-  if (previous_msg_dir_) {
-    ::setenv("QV_MSG_DIR", previous_msg_dir_->c_str(), 1);
-  } else {
-    ::unsetenv("QV_MSG_DIR");
-  }
+  SetMsgDir(previous_msg_dir_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   fs::remove_all(root_, error);
 }
 
+// Where the built program `name` belongs, whether or not it was built.
+static fs::path BuiltProgramPath(std::string_view name) {
+  return BuiltAppDir() / name;
+}
+
 bool SuiteAppDir::HasBuiltProgram(std::string_view name) {
-  return fs::is_regular_file(BuiltAppDir() / name);
+  return fs::is_regular_file(BuiltProgramPath(name));
 }
 
 fs::path SuiteAppDir::AddProgram(std::string_view name) {
-  const fs::path built = BuiltAppDir() / name;
-  if (!fs::is_regular_file(built)) {
+  const fs::path built = BuiltProgramPath(name);
+  if (!HasBuiltProgram(name)) {
     throw std::runtime_error("program not built: " + built.string());
   }
   return AddProgramAs(built, name);
@@ -111,12 +125,10 @@
 
 std::string SuiteAppDir::LogsText(bool gate_files) const {
   std::string text;
+  std::vector<const char*> folders = {"log", "RunLog"};
   // Both spellings of the gate folder are walked, since either may be the one on disk.
-  for (const char* folder : {"log", "RunLog", "TXT", "txt"}) {
-    if (!gate_files && (folder == std::string_view("TXT") ||
-                        folder == std::string_view("txt"))) {
-      continue;
-    }
+  if (gate_files) folders.insert(folders.end(), {"TXT", "txt"});
+  for (const char* folder : folders) {
     std::error_code error;
     // A missing folder sets `error` when the iterator is made, so that folder is skipped; an error
     // while walking ends only that folder.
